In the correlated pairs table, hovering over an input cell shows its label, but hovering over the rank cell shows nothing. A bare number like -0.5 leaves users to recall what its sign means. The rank cell's tooltip should say in words how the two named inputs move together.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. For the two input columns, both roles return `LabelOfInput(field)`. For the `Rank` column, only the display role gets a value, `FormatDouble(pair.rank)`, while the tooltip role gets an empty `QVariant`. The least self-explanatory cell of the row is therefore the one without help, although `pair` already holds both field names and the rank.

I want the tooltip to be a sentence built from the pair, so I put the wording in a small file-local function, `RankInWords`, and return its result where the empty `QVariant` is now. Repeating the number would add nothing, because the cell already displays it. I also considered grading the strength as weak or strong, but the thresholds would be my own invention, so the sentence follows only the sign. With a rank of -0.5 between inputs labelled A and B, the tooltip role currently yields an empty `QVariant`; it will yield "High values of A", a line break, then "tend to come with low values of B". With 0.8, the second line ends in "high values of B". The displayed texts stay "-0.5" and "0.8".

A rank of zero needs its own wording, since neither direction applies. I say that the two inputs have no rank correlation rather than calling them independent, which is a stronger claim. The labels are long, for instance "Unit Prices: HMA Wearing Course ($/ton)", and a plain-text tooltip does not wrap by itself, so the sentences carry line breaks. Some labels probably contain a percent sign, so both go into a single two-argument `arg` call, which never treats text from the first label as a placeholder for the second.

A test should read `Qt::ToolTipRole` on the `Rank` column for a positive, a negative and a zero rank, and check that both labels appear in order with the right wording. It should also confirm that `Qt::DisplayRole` still gives the formatted number and that the input cells' tooltips are still their labels.

@@ -13,6 +13,24 @@
 #include "views/RiskWindowCells.h"
 
 namespace velmora {
+
+namespace {
+
+// What the sign of the rank says about the two inputs, for the rank cell's tooltip. The labels
+// are long and a plain tooltip does not wrap, so the sentences carry their own line breaks.
+QString RankInWords(const risk::RankCorrelation& pair) {
+    QString words;
+    if (pair.rank > 0.0)
+        words = QStringLiteral("High values of %1\ntend to come with high values of %2");
+    else if (pair.rank < 0.0)
+        words = QStringLiteral("High values of %1\ntend to come with low values of %2");
+    else
+        words = QStringLiteral("%1\nand %2\nhave no rank correlation");
+    // Both labels in one call: a label may hold a percent sign itself.
+    return words.arg(LabelOfInput(pair.first), LabelOfInput(pair.second));
+}
+
+} // namespace
 
 RiskCorrelationsModel::RiskCorrelationsModel(Edited edited, Refused refused, QObject* parent)
     : RiskRowsModel({QStringLiteral("First input"), QStringLiteral("Second input"),
@@ -44,7 +62,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (column == Rank) return role == Qt::DisplayRole ? FormatDouble(pair.rank) : QVariant();
+        if (column == Rank)
+            return role == Qt::DisplayRole ? FormatDouble(pair.rank) : RankInWords(pair);
         return LabelOfInput(field);
     case Qt::EditRole:
         if (column == Rank) return FormatDouble(pair.rank);
